The fixed table of simulated impact sensors spells out "bumper", 0, 0, 50.0f in four rows, so correcting a property of the bumpers means making the same correction four times, and a missed row leaves bumpers that disagree. The properties that belong to a sensor type should be stated once per type, leaving each row with only what is particular to that sensor. The refusal for unknown ids is also written twice and should have one source. The descriptions, readings and refusals that clients receive must stay exactly as they are.

Each row of kSimImpactSensors mixes two sorts of facts. The id, the pose and the reading belong to one mounted sensor. The values of coreSensorType, kind, type and refreshFreq belong to the sort of sensor it is. Because SimImpactSensor holds all of them side by side, the four bumper rows each repeat "bumper", 0, 0, 50.0f, and nothing in the code says that these four groups have to agree.

The risk is a silent mismatch. If someone changes the refresh rate of the bumpers and overlooks row 2, the table still compiles and sensor 2 is described with a different rate from its neighbours. The integers make this worse: kind and type are adjacent columns of the same C++ type, and they differ for the sonar (2, 1) and the cliff sensor (1, 2). A swapped pair is easy to miss in a row that also carries four pose numbers.

I want a small struct for the shared facts, SimImpactSensorModel, and one named constant for each of the three sorts: kBumperModel, kSonarModel and kCliffModel. A row then reads as an id, a model, a pose and a reading. The comment about the older numbering moves with kind, and the numbers it explains now appear in three places instead of six. The comment above SimImpactSensor says that impact_sensors_json emits its fields unchanged, which would no longer describe the nested layout, so both structs get comments of their own.

SimImpactSensor holds the model by value, not by pointer or reference. The struct is one pointer, two integers and a float, so copying it into six rows costs nothing worth saving. The table also stays self-contained plain data with no indirection to follow. The constants can be constexpr because every member is a literal type, and they stand before the table that copies them. Aggregate initialization accepts a named constant for the nested member, so the rows need no extra braces.

I leave the reading in the row. It would be possible to move it too, since all four bumpers report 0.0, but the field is documented as what the sensor reports while the robot stands free, which depends on where the sensor sits as well as on what it is. Two bumpers could sensibly report different values, whereas two bumpers with different type numbers would be a mistake. I also keep the id column, because the lookup compares against it and the comment above the table explains how duplicates behave.

The description now draws on two structs, so I move its construction out of the loop into impact_sensor_info, next to impact_sensor_reading, which already does the same job for readings. impact_sensors_json then only walks the table and appends. The JSON member names are the same six as before: id, pose, type, refreshFreq, kind and coreSensorType. The last four are read through sensor.model, and the types assigned to each member do not change.

The other repetition is the refusal. impact_sensor_value_json and impact_sensor_values_by_id_json each build status_json("invalid_arguments") themselves, although both mean that no asked id is known. A helper, impact_sensor_unknown, gives that answer one definition. I do not fold the two functions into one: the single read returns an object and the list read returns an array, and the list read has the extra rule for an empty list. The condition ids.size() > 0 && values.empty() therefore stays where it is.

Take row 1 as an example. Today it is {1, "bumper", 0, 0, 50.0f, {0.18, 0.18, 0.05, 0.785}, 0.0}, and its description has id 1, type 0, kind 0, refreshFreq 50 and coreSensorType "bumper". With the new table the row is {1, kBumperModel, {0.18, 0.18, 0.05, 0.785}, 0.0}, and the description has the same values. For the sonar, kSonarModel holds "sonar", 2, 1, 10.0f, so id 4 still gives kind 2, type 1 and refreshFreq 10. Those two integers are the ones to check most carefully, since a swap would compile.

The reads by id keep their edge cases. Asking for the list [4, 99] appends one reading whose value is 1.5 and leaves out 99, before and after. Asking for [99] leaves values empty while ids.size() is 1, so the answer is the invalid_arguments status, now through the helper. An empty list still skips that branch and returns an empty array. A single read for 99 finds no sensor and takes the same refusal.

The public functions keep their signatures, and the command table that answers "getsensors" and the reads by id needs no adjustment. A test worth having would compare all six descriptions member by member, with particular attention to kind and type for ids 4 and 5, because those are the values that get retyped here. It should also check that the single read of 99 and the list read of [99] give equal answers, which pins the shared refusal. Tests of the descriptions probably exist already and should pass unchanged.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// One row of the fixed table. impact_sensors_json emits its fields unchanged.
-struct SimImpactSensor {
-    std::int32_t id;
+// What all sensors of one type have in common. The descriptions carry these fields unchanged.
+struct SimImpactSensorModel {
     const char* coreSensorType;
     std::int32_t kind;  // the older numbering of the sensor types
     std::int32_t type;
     float refreshFreq;
+};
+
+constexpr SimImpactSensorModel kBumperModel = {"bumper", 0, 0, 50.0f};
+constexpr SimImpactSensorModel kSonarModel = {"sonar", 2, 1, 10.0f};
+constexpr SimImpactSensorModel kCliffModel = {"cliff", 1, 2, 50.0f};
+
+// One row of the fixed table: a single sensor mounted on the robot.
+struct SimImpactSensor {
+    std::int32_t id;
+    SimImpactSensorModel model;
     SimPose pose;    // on the robot, metres and radians
     double reading;  // what the sensor reports while the robot stands free
 };
@@ -29,12 +38,12 @@
 // Ids equal their positions 0 to 5. The lookup scans the rows in order, so with a duplicate id
 // only the first row would ever be found.
 const SimImpactSensor kSimImpactSensors[] = {
-    {0, "bumper", 0, 0, 50.0f, {0.25, 0.0, 0.05, 0.0}, 0.0},
-    {1, "bumper", 0, 0, 50.0f, {0.18, 0.18, 0.05, 0.785}, 0.0},
-    {2, "bumper", 0, 0, 50.0f, {0.18, -0.18, 0.05, -0.785}, 0.0},
-    {3, "bumper", 0, 0, 50.0f, {-0.25, 0.0, 0.05, 3.14159}, 0.0},
-    {4, "sonar", 2, 1, 10.0f, {0.25, 0.0, 0.2, 0.0}, 1.5},
-    {5, "cliff", 1, 2, 50.0f, {0.2, 0.0, 0.0, 0.0}, 0.0},
+    {0, kBumperModel, {0.25, 0.0, 0.05, 0.0}, 0.0},
+    {1, kBumperModel, {0.18, 0.18, 0.05, 0.785}, 0.0},
+    {2, kBumperModel, {0.18, -0.18, 0.05, -0.785}, 0.0},
+    {3, kBumperModel, {-0.25, 0.0, 0.05, 3.14159}, 0.0},
+    {4, kSonarModel, {0.25, 0.0, 0.2, 0.0}, 1.5},
+    {5, kCliffModel, {0.2, 0.0, 0.0, 0.0}, 0.0},
 };
 
 // Null both for an id that is not an integer (the string "3" or 3.5) and for an integer with no
@@ -60,19 +69,29 @@
     return value;
 }
 
+// The sensor's own id and pose together with the fields of its model.
+Json::Value impact_sensor_info(const SimImpactSensor& sensor) {
+    Json::Value info(Json::objectValue);
+    info["id"] = sensor.id;
+    info["pose"] = pose_json(sensor.pose);
+    info["type"] = sensor.model.type;
+    info["refreshFreq"] = sensor.model.refreshFreq;
+    info["kind"] = sensor.model.kind;
+    info["coreSensorType"] = sensor.model.coreSensorType;
+    return info;
+}
+
+// The answer to a read by id when no asked id is known.
+Json::Value impact_sensor_unknown() {
+    return status_json("invalid_arguments");
+}
+
 }  // namespace
 
 Json::Value impact_sensors_json() {
     Json::Value sensors(Json::arrayValue);
     for (const SimImpactSensor& sensor : kSimImpactSensors) {
-        Json::Value info(Json::objectValue);
-        info["id"] = sensor.id;
-        info["pose"] = pose_json(sensor.pose);
-        info["type"] = sensor.type;
-        info["refreshFreq"] = sensor.refreshFreq;
-        info["kind"] = sensor.kind;
-        info["coreSensorType"] = sensor.coreSensorType;
-        sensors.append(info);
+        sensors.append(impact_sensor_info(sensor));
     }
     return sensors;
 }
@@ -88,7 +107,7 @@
 
 Json::Value impact_sensor_value_json(const RobotData& robot, const Json::Value& id) {
     const SimImpactSensor* sensor = impact_sensor_find(id);
-    return sensor ? impact_sensor_reading(robot, *sensor) : status_json("invalid_arguments");
+    return sensor ? impact_sensor_reading(robot, *sensor) : impact_sensor_unknown();
 }
 
 Json::Value impact_sensor_values_by_id_json(const RobotData& robot, const Json::Value& ids) {
@@ -101,7 +120,7 @@
     // An empty ids array gives an empty array rather than an error. [4, 99] gives the sonar
     // reading alone, and [99] gives invalid_arguments.
     if (ids.size() > 0 && values.empty()) {
-        return status_json("invalid_arguments");
+        return impact_sensor_unknown();
     }
     return values;
 }
